The frame task benchmark only measures tasks that wait for the next frame, so every waiting task is resumed in every step. Game code can also wait for the end of the frame, or for a time that is still far off, and we have no figures for either. Please measure both as well, with the same number of tasks and the same per-task figure, so that the three can be compared. The output should also show how many tasks were resumed per frame, so a reader can tell idle waiting from real work. The existing benchmark must keep its name and argument.

The benchmark starts n tasks on one Host component, runs one untimed engine.step(), and then times further steps. Every task runs everyFrame, which loops on co_await nextFrame(). The per_task figure is therefore the cost of queueing a task, resuming it and queueing it again, plus its share of the frame's fixed cost. That is a useful number, but it describes only one kind of wait.

The scheduler has separate queues for next-frame waits, timed waits and end-of-frame waits. The end-of-frame queue is served in a later phase of step() than the next-frame queue. A timed wait can stay queued for many frames without its task being resumed. A slowdown in either path would not show in the present figure, because no task in the benchmark uses them.

The timed case matters most to me, because there the word "waiting" is literal. A game can hold many tasks that are sleeping for seconds, and what they cost per frame is whatever the scheduler spends on entries that are not due. I expect that it looks at each such entry in every frame, but this is an inference, and it is exactly what the new measurement should make clear. A very small per_task there would suggest that it does not look at them all.

The measurement itself does not depend on the kind of wait. Engine set-up, the warm-up step, the timed loop and the counters are the same, and only the coroutine differs. So I turn the body of BM_TasksWaitingOneFrame into a helper, stepWithTasks, which takes the coroutine as a plain function pointer of type FrameTask (*)(int*). Each benchmark then becomes a one-line function that passes its own task body. Copying the whole set-up twice would also work, but the copies could drift apart, and then the three figures would no longer be comparable.

I also considered a second benchmark argument that selects the kind of wait, or registering captured arguments. Both change the printed name of the existing case, which is BM_TasksWaitingOneFrame/10000 today, and anyone who compares results by name would lose the link to earlier runs. A bare number in the name would not say which wait it means either. Separate functions keep the old name intact and make the new names readable.

For the end-of-frame case, everyEndOfFrame has the same loop as everyFrame but awaits endOfFrame(). For the parked case, farAhead awaits waitSeconds(1e9). The duration has to be beyond any run, since the default backend advances game time by 1/60 s per step and the library picks the iteration count. An hour would be only 216,000 steps, which a cheap step and a long minimum time could reach, and then all tasks would wake in one frame and distort the result. A billion seconds is more than thirty years of game time, so this cannot happen in practice.

With three cases side by side, a reader needs to know whether a low per_task means a fast resume or no resume at all. The tasks already count their resumes in the int resumed, but that value is never reported. I take its value after the warm-up step and report the difference, averaged over the iterations, as resumed_per_frame. Subtracting the earlier value keeps resumes in the untimed step out of the average.

Take 10000 tasks and 100 timed iterations. At present the benchmark reports 1,000,000 items and a per_task time, and nothing about resumes. With the change, the next-frame case reports the same items and per_task, plus a resumed_per_frame of 10000. The end-of-frame case should also show 10000. The far-ahead case still counts 1,000,000 items, because an item is one task present for one frame, but its resumed_per_frame is 0.

The counter stays an int. With 10000 tasks it has room for over 214,000 frames in which every task is resumed, which is well above what the default run length should need, and the far-ahead tasks do not increase it at all. The task bodies still never return, so the number of waiting tasks is constant in each case. The comment above everyFrame that states this, and that the int must stay valid, now applies to all three bodies, so I word it for the group. The comment at the top of the file should name the three waits too.

There is no assertion to add, since this is a benchmark, but resumed_per_frame works as a check by eye. It should equal the argument for the next-frame and end-of-frame cases and be zero for the far-ahead case. Any other value means that the case is not measuring what its name says, and its per_task should not be trusted. I would run all three once and look at that column before comparing times.

@@ -1,4 +1,5 @@
-// Engine core costs: waiting frame tasks, and cloning a piece-like hierarchy.
+// Engine core costs: frame tasks that wait for the next frame, for the end of the frame or for a
+// time far ahead, and cloning a piece-like hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,8 +29,11 @@
   bool kinematic = true;
 };
 
-// Never returns: each resume adds one to *n and waits again, so the number of waiting tasks stays
-// constant while the benchmark runs. The int must stay valid for as long as the tasks are resumed.
+// Task bodies for the frame benchmarks, one per kind of wait. None of them returns: each resume
+// adds one to *n and waits again, so the number of waiting tasks stays constant while a benchmark
+// runs. The int must stay valid for as long as the tasks are resumed.
+
+// Resumed in every frame, between update and lateUpdate.
 FrameTask everyFrame(int* n) {
   for (;;) {
     co_await nextFrame();
@@ -37,8 +41,26 @@
   }
 }
 
+// Resumed in every frame too, but after lateUpdate and from a queue of its own.
+FrameTask everyEndOfFrame(int* n) {
+  for (;;) {
+    co_await endOfFrame();
+    ++*n;
+  }
+}
 
-void BM_TasksWaitingOneFrame(benchmark::State& state) {
+// Parked: a billion seconds is over thirty years of game time, so no run reaches the wake-up and
+// a frame costs only what the scheduler spends on timed waits that are not due.
+FrameTask farAhead(int* n) {
+  for (;;) {
+    co_await waitSeconds(1e9);
+    ++*n;
+  }
+}
+
+// Times engine steps while state.range(0) tasks wait, all of them running the given body. The
+// benchmarks below differ only in that body, so their figures can be compared.
+void stepWithTasks(benchmark::State& state, FrameTask (*body)(int*)) {
   EngineOptions o;
   o.dataDir = "/tmp/tamrix-bench";
   Engine engine(std::move(o));
@@ -47,17 +69,29 @@
   Host* host = engine.scene().findComponent<Host>();
   int resumed = 0;
   const auto n = state.range(0);
-  for (int i = 0; i < n; ++i) (void)host->startTask(everyFrame(&resumed));
+  for (int i = 0; i < n; ++i) (void)host->startTask(body(&resumed));
   // One step outside the timing keeps work that only the first frame does out of the figures.
   engine.step();
+  const int resumedBefore = resumed;
   for (auto _ : state) engine.step();
   // Each step counts as n items: 100 iterations with 10000 tasks give 1,000,000 items.
   state.SetItemsProcessed(state.iterations() * n);
   // Time per item is the per-task cost of one frame (the frame's fixed cost included).
   state.counters["per_task"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // n when every task is resumed in every frame, 0 when the tasks only sit in their queue.
+  state.counters["resumed_per_frame"] = benchmark::Counter(static_cast<double>(resumed - resumedBefore),
+                                                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_TasksWaitingOneFrame(benchmark::State& state) { stepWithTasks(state, everyFrame); }
 BENCHMARK(BM_TasksWaitingOneFrame)->Arg(10000);
+
+void BM_TasksWaitingEndOfFrame(benchmark::State& state) { stepWithTasks(state, everyEndOfFrame); }
+BENCHMARK(BM_TasksWaitingEndOfFrame)->Arg(10000);
+
+void BM_TasksWaitingFarAhead(benchmark::State& state) { stepWithTasks(state, farAhead); }
+BENCHMARK(BM_TasksWaitingFarAhead)->Arg(10000);
 
 void BM_ClonePiece(benchmark::State& state) {
   EngineOptions o;
